The drive list offers mounts that are not drives. In a container, lxcfs is mounted over single files such as /proc/cpuinfo, and each of those files becomes a drive root. A squashfs image or an overlay mounted by the kernel is left out, yet the same thing mounted through squashfuse, snapfuse or fuse-overlayfs is listed, and so is the image that a self-mounting program keeps at /tmp/.mount_* while it runs. Leave all of these out, along with anything else mounted in /proc, /sys or /dev. Shares, sshfs and rclone mounts, volumes under /media, /run/media or /mnt, and the home volume must otherwise stay listed.

The loop in DriveRootsFromMountTable first rejects what can never be a drive, then remembers the longest mount point that holds the home folder, and then keeps the network, user-space and removable mounts. The weak step is the first one. Apart from "/" itself and a mount point that does not start with "/", it rejects a mount only when IsPseudoFileSystem knows its type or when it is a tmpfs outside the removable folders. Everything else whose type starts with "fuse." passes the later test, because IsUserSpaceFileSystem accepts the whole prefix.

That prefix is right for sshfs or rclone, but FUSE is also how containers and packaged programs do their internal mounting. The list already admits this for one case, since "fuse.portal" is in it. It also holds "overlay" and "squashfs", but not the user-space programs that do the same work under other type names. Whether an image counts as a drive therefore depends on whether the kernel or a FUSE helper mounted it, and that difference means nothing to a user.

The line "lxcfs /proc/cpuinfo fuse.lxcfs rw 0 0" shows the worst result. Today the type is not in the pseudo list, the mount point is not removable, the type is not tmpfs, and the fuse prefix matches, so "/proc/cpuinfo" is pushed into roots. That is a regular file offered as a drive. lxcfs typically covers several files under /proc in this way, so one container can produce a whole row of such entries. With the new rule the same line is rejected at the first test and adds nothing.

The second example is "tool /tmp/.mount_toolAb12 fuse.tool ro 0 0", which is the form a program packed as a single file leaves while it runs. Today it gives the root "/tmp/.mount_toolAb12". The type name here comes from the program, so no list of types can ever cover it. The stable part is the mount point, whose last component starts with ".mount_". The new code rejects the line for that reason.

So I need three criteria: known types, known places, and the name of the mount point. For the types I extend the existing list with fuse.lxcfs, fuse.fuse-overlayfs, fuse.snapfuse and the two squashfuse names. They belong beside "overlay" and "squashfs", because the same reasoning applies to them and a reader will look for them there.

For the places I treat /proc, /sys and /dev as belonging to the kernel. Listing fuse.lxcfs by type already handles the common case, but other container tools can cover files there with their own FUSE types. A mount in those three trees is not storage that a user browses, whatever its type is. This also applies to a network file system mounted there, which is listed today and will not be afterwards. I accept that as part of the same rule.

I could instead turn the fuse rule around and accept only a list of known good FUSE types. I reject that, because people mount many different FUSE file systems, such as encrypted folders, phones and cloud storage, and each one missing from the list would silently vanish from the drives. Accepting the prefix and naming the exceptions fails more gently: a forgotten exception is one entry too many, not a volume that cannot be reached.

Another possibility is to call stat on each mount point and drop those that are not directories. That would catch /proc/cpuinfo but not the program image, which is a directory. It would also touch network mounts, where a stat can hang on a dead server. Finally, DriveRootsFromMountTable is meant to work on the text of a made-up table, and looking at the real disk would spoil that.

The criteria now depend on both the type and the mount point, so I want them in one function that takes the whole mount. I add a small MountEntry with the decoded point and the type, and ParseMountLine fills it. IsSystemMount then answers what is never a drive, and IsDriveMount answers what counts as one. The tmpfs exception moves into IsSystemMount with its comment, and the loop is left with the order of the decisions. The parser has to keep today's behaviour: a line with fewer than three fields is skipped, and so is a mount point that does not start with "/".

The test "this path or something below it" is written out twice today, once in IsRemovablePlace and once for the home folder, and the kernel places would need it a third time. I put it into IsAtOrBelow. The slash appended to the folder matters, because "/mnt2" must not count as being under "/mnt", nor "/devel" under "/dev". The explicit check for an empty home can go: an empty path neither equals a mount point that starts with "/" nor begins with one, so the result is still false.

The order in the loop stays as it is: system mounts are rejected before the home folder is considered. A home folder on fuse-overlayfs therefore no longer makes that mount a drive, which is what already happens with a kernel overlay. The home folder then falls to the next longest mount point that holds it, if there is one. The ".mount_" rule applies only to FUSE types, so a local volume or a network share of any other type that happens to have such a name is judged as before.

The callers need no change. The main form fills driveMemory_ from DriveRoots and the tree command fills o.driveRoots from it, and both simply receive a shorter list where these mounts exist. If a setting somewhere remembers one of the dropped paths as a drive, it would probably have to cope with its absence, but a volume that has been unmounted already poses the same question.

A test should feed a made-up table with the lxcfs line, a squashfuse mount, a fuse-overlayfs mount and a ".mount_" image, and expect only "/". A second table should show that the neighbours survive: an sshfs mount in the home folder, an nfs share at "/devel/src", a tmpfs under /mnt, and an ext4 volume that holds the home folder. One truncated line with only two fields should be in there as well, to pin down that the new parser skips it.

@@ -30,26 +30,45 @@
     return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
 }
 
-// File systems of the kernel and of containers: never a drive, wherever mounted.
+// File systems of the kernel and of containers, and the user-space programs that do
+// the same work: never a drive, wherever mounted.
 bool IsPseudoFileSystem(const std::string& type) {
     static const char* const kTypes[] = {
         "proc",   "sysfs",     "cgroup",   "cgroup2",     "devtmpfs",  "devpts",    "securityfs", "debugfs",
         "tracefs", "pstore",   "bpf",      "mqueue",      "hugetlbfs", "configfs",  "fusectl",    "autofs",
         "binfmt_misc", "overlay", "efivarfs", "nsfs",     "rpc_pipefs", "ramfs",    "squashfs",   "fuse.portal",
+        "fuse.lxcfs", "fuse.fuse-overlayfs", "fuse.snapfuse", "fuse.squashfuse", "fuse.squashfuse_ll",
     };
     return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
 }
 
-// User-space file systems (sshfs, rclone, the desktop's shares) are network or removable volumes.
+// User-space file systems (sshfs, rclone, the desktop's shares) are network or removable
+// volumes, except for those IsSystemMount rejects.
 bool IsUserSpaceFileSystem(const std::string& type) { return type.rfind("fuse.", 0) == 0 || type == "fuseblk"; }
 
-// A tmpfs under /media or /mnt is one a user mounted; elsewhere it is the system's.
-bool IsSystemTmpfs(const std::string& type, bool removablePlace) { return type == "tmpfs" && !removablePlace; }
+// True for the folder itself and everything under it: "/mnt/nas" is below "/mnt", "/mnt2" is not.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+    return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// The kernel's own trees. Containers mount file systems over single files there.
+bool IsKernelPlace(const std::string& mountPoint) {
+    for (const char* base : {"/proc", "/sys", "/dev"}) {
+        if (IsAtOrBelow(mountPoint, base)) return true;
+    }
+    return false;
+}
+
+// A program packed as one file mounts its own image while it runs, as a folder
+// ".mount_<name>" among the temporary files.
+bool IsProgramImage(const std::string& mountPoint) {
+    const std::string prefix = ".mount_";
+    return mountPoint.compare(mountPoint.rfind('/') + 1, prefix.size(), prefix) == 0;
+}
 
 bool IsRemovablePlace(const std::string& mountPoint) {
     for (const char* base : {"/media", "/run/media", "/mnt"}) {
-        std::string b = base;
-        if (mountPoint == b || mountPoint.compare(0, b.size() + 1, b + "/") == 0) return true;
+        if (IsAtOrBelow(mountPoint, base)) return true;
     }
     return false;
 }
@@ -69,6 +88,41 @@
         out += field[i];
     }
     return out;
+}
+
+struct MountEntry {
+    std::string point;  // UTF-8, decoded
+    std::string type;
+};
+
+// Reads a line "device mount-point type options dump pass". False when one of the
+// first three fields is missing or the mount point is no absolute path.
+bool ParseMountLine(const std::string& line, MountEntry& mount) {
+    std::string fields[3];
+    std::size_t end = 0;
+    for (std::string& field : fields) {
+        const std::size_t begin = line.find_first_not_of(" \t", end);
+        if (begin == std::string::npos) return false;
+        end = std::min(line.find_first_of(" \t", begin), line.size());
+        field = line.substr(begin, end - begin);
+    }
+    mount.point = DecodeMountField(fields[1]);
+    mount.type = fields[2];
+    return mount.point[0] == '/';
+}
+
+// Mounts of the system, of containers and of running programs: never a drive,
+// not even when they hold the home folder.
+bool IsSystemMount(const MountEntry& mount) {
+    if (IsPseudoFileSystem(mount.type) || IsKernelPlace(mount.point)) return true;
+    // A tmpfs under /media or /mnt is one a user mounted; elsewhere it is the system's.
+    if (mount.type == "tmpfs") return !IsRemovablePlace(mount.point);
+    return IsUserSpaceFileSystem(mount.type) && IsProgramImage(mount.point);
+}
+
+// Of the mounts that are not the system's: network, user-space and removable volumes.
+bool IsDriveMount(const MountEntry& mount) {
+    return IsNetworkFileSystem(mount.type) || IsUserSpaceFileSystem(mount.type) || IsRemovablePlace(mount.point);
 }
 
 }  // namespace
@@ -93,27 +147,10 @@
     detail::SplitTextLines(mounts, lines);
     std::string homeMount;  // the longest mount point that holds the home folder
     for (const std::string& line : lines) {
-        // device mount-point type options dump pass
-        std::vector<std::string> fields;
-        std::size_t pos = 0;
-        while (fields.size() < 3) {
-            std::size_t b = line.find_first_not_of(" \t", pos);
-            if (b == std::string::npos) break;
-            std::size_t e = line.find_first_of(" \t", b);
-            fields.push_back(line.substr(b, e == std::string::npos ? std::string::npos : e - b));
-            if (e == std::string::npos) break;
-            pos = e;
-        }
-        if (fields.size() < 3) continue;
-        std::string mountPoint = DecodeMountField(fields[1]);
-        const std::string& type = fields[2];
-        if (mountPoint.empty() || mountPoint[0] != '/' || mountPoint == "/" || IsPseudoFileSystem(type)) continue;
-        const bool removable = IsRemovablePlace(mountPoint);
-        if (IsSystemTmpfs(type, removable)) continue;
-        const bool holdsHome = !home.empty() && (home == mountPoint || home.rfind(mountPoint + "/", 0) == 0);
-        if (holdsHome && mountPoint.size() > homeMount.size()) homeMount = mountPoint;
-        if (!IsNetworkFileSystem(type) && !IsUserSpaceFileSystem(type) && !removable) continue;
-        roots.push_back(Utf8ToCp1251(mountPoint).text);
+        MountEntry mount;
+        if (!ParseMountLine(line, mount) || mount.point == "/" || IsSystemMount(mount)) continue;
+        if (IsAtOrBelow(home, mount.point) && mount.point.size() > homeMount.size()) homeMount = mount.point;
+        if (IsDriveMount(mount)) roots.push_back(Utf8ToCp1251(mount.point).text);
     }
     if (!homeMount.empty()) roots.push_back(Utf8ToCp1251(homeMount).text);
     std::sort(roots.begin(), roots.end());
